The tab stop code is hard to read. `TabStopColumn` packs two nearly identical searches into one body, one for the next stop and one for the previous. Stops are carried counted from 1 and converted to columns counted from 0 inside both loops. The searches also begin from different columns, so a single entry repeats at different distances forwards and backwards, and no comment says so. Make each direction readable on its own, use one way of counting after the setting is read, and document that difference. Every column returned and every conversion error must stay as it is.

`TabStopColumn` answers two questions behind one boolean: which stop comes after column `x`, and which comes before it. Both halves have the same outline. They walk the entries while remembering the last two, return early when the walk reaches the column, and otherwise extend the last distance past the list. Because the halves look so alike, a reader has to compare them closely to find what really differs, and those differences decide the result.

There are three such differences. The forward search starts with `current` at 1, while the backward one starts with it at 0. The forward search stops at `current > column` and returns `current`, while the backward one stops at `current >= column` and returns `previous`. Past the list, one adds the remaining distance and the other takes it away. I want each of these to sit in a function whose name says the direction, so that nobody has to work out which half they are reading.

The second awkward point is the counting. `ReadTabStops` returns the numbers as they are written in `TabStops`, counted from 1, but `x` and the result are counted from 0. Both loops therefore contain `entry - 1`. The comment on `RepeatDistance` talks about entries too, although its parameters are already columns counted from 0. Converting once, where the number is parsed, removes the repeated subtraction and lets everything after the reading speak of columns.

That conversion needs care with types. `platform::StrToInt` returns an `int`, and today the value is widened to `long long` by the vector before 1 is subtracted in the loops. If I wrote a plain `- 1` next to the call, the subtraction would happen in `int` and would overflow for the smallest `int`. With `- 1LL` it happens in `long long`, as it does now. `ClampToInt` still brings the final result into range. The order of reading is also unchanged: the whole list is parsed before any search starts, so a bad entry raises the same error whatever the column is.

I considered merging the two searches into one helper that takes the starting column and a comparison. It would be shorter, but the returned value and the arithmetic past the list differ as well, so the helper would need the direction flag again and would be harder to follow than what it replaces. Two plain functions, `NextStop` and `PreviousStop`, repeat a few lines but can each be read from top to bottom. They belong beside `RepeatDistance` as local helpers, because they need only the columns and not the editor. `TabStopColumn` keeps its signature, which the editing commands call with both values of `next`.

With the stops "3 5", the present forward search from column 0 computes 3 - 1 = 2 and returns 2. From column 4 neither stop is greater, so the distance is 4 - 2 = 2 and the result is 4 + 2 - 0 = 6. With the new lines the list is read as 2 and 4, and the same comparisons give 2 and 6. Going back from column 7, the distance is again 2 and the remainder of 7 - 4 is 1, so both forms return 7 - (2 - 1) = 6.

A single entry shows why the different starting columns deserve a comment. With "5" the only stop is column 4. Forwards the distance is 4 - 1 = 3, so column 4 leads to column 7. Backwards the distance is 4 - 0 = 4, so from column 7 the result is 7 - (4 - 3) = 6, not 4. That may look like a slip, and someone tidying the code could easily make the two starts equal and thereby move the caret elsewhere. I keep the behaviour and state the rule for both directions above `NextStop`.

The comment on `RepeatDistance` can be more exact as well. It says that a single entry 2 gives no distance, which is true only forwards, where both values are 1. Backwards it is the single entry 1 that gives two equal values, both 0. In each of these cases `std::max` turns the distance into 1, and that also keeps the remainder from dividing by zero. I only correct the wording here, since the calculation is right.

Since no result should move, a test should compare columns in both directions over a range that runs past the end of the list. The useful settings are "3 5", a single "5", the single entries "1" and "2", an empty string, two equal entries and a falling list. The single "5" matters most, because it would expose a change to either starting column. A non-numeric entry after valid ones should still raise the conversion error even when the first stop would already have answered the question.

@@ -13,10 +13,11 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The 1-based stop columns: entries separated by single spaces, read up to the first
-// empty one; a non-number raises the conversion error.
+// The stop columns, counted from 0. The text lists them counted from 1, separated by
+// single spaces, and is read up to the first empty entry; a non-number raises the
+// conversion error.
 std::vector<long long> ReadTabStops(const std::string& stops) {
-  std::vector<long long> entries;
+  std::vector<long long> columns;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(stops.find(' ', start), stops.size());
@@ -25,49 +26,57 @@
     while (first < last && IsBlank(stops[first])) ++first;
     while (last > first && IsBlank(stops[last - 1])) --last;
     if (first == last) break;
-    entries.push_back(platform::StrToInt(stops.substr(first, last - first)));
+    columns.push_back(platform::StrToInt(stops.substr(first, last - first)) - 1LL);
     if (end == stops.size()) break;
     start = end + 1;
   }
-  return entries;
+  return columns;
 }
 
 int ClampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The distance the last two stops repeat at beyond the list. A list whose last two
-// entries are equal (or a single entry 2) would give no distance at all, and a falling
-// list a negative one; both repeat every column instead.
+// The distance the last two stops repeat at beyond the list. Two equal columns (also a
+// single entry 2 going forwards, or 1 going backwards) would give no distance at all, and
+// a falling list a negative one; both repeat every column instead.
 long long RepeatDistance(long long previous, long long current) {
   return std::max(current - previous, 1LL);
+}
+
+// The first stop after column. The walk starts from column 1 here but from column 0 in
+// PreviousStop, so a single stop at column c repeats every c - 1 columns forwards and
+// every c columns backwards.
+long long NextStop(const std::vector<long long>& columns, long long column) {
+  long long previous = 0;
+  long long current = 1;
+  for (const long long stop : columns) {
+    previous = current;
+    current = stop;
+    if (current > column) return current;
+  }
+  const long long distance = RepeatDistance(previous, current);
+  return column + distance - (column - current) % distance;
+}
+
+// The last stop before column; column 0 when the first listed stop is not before it.
+long long PreviousStop(const std::vector<long long>& columns, long long column) {
+  long long previous = 0;
+  long long current = 0;
+  for (const long long stop : columns) {
+    previous = current;
+    current = stop;
+    if (current >= column) return previous;
+  }
+  const long long distance = RepeatDistance(previous, current);
+  return column - (distance - (column - current) % distance);
 }
 
 }  // namespace
 
 int TCustomEditor::TabStopColumn(int x, bool next) const {
-  const std::vector<long long> entries = ReadTabStops(TabStops);
-  const long long column = x;
-  if (next) {
-    long long previous = 0;
-    long long current = 1;
-    for (const long long entry : entries) {
-      previous = current;
-      current = entry - 1;
-      if (current > column) return ClampToInt(current);
-    }
-    const long long distance = RepeatDistance(previous, current);
-    return ClampToInt(column + distance - (column - current) % distance);
-  }
-  long long previous = 0;
-  long long current = 0;
-  for (const long long entry : entries) {
-    previous = current;
-    current = entry - 1;
-    if (current >= column) return ClampToInt(previous);
-  }
-  const long long distance = RepeatDistance(previous, current);
-  return ClampToInt(column - (distance - (column - current) % distance));
+  const std::vector<long long> columns = ReadTabStops(TabStops);
+  return ClampToInt(next ? NextStop(columns, x) : PreviousStop(columns, x));
 }
 
 std::string TCustomEditor::TabsToBlanks(std::string_view s) const {
